`run` and `demo` can carry on with a file that was never properly read or written. Given a folder as SCRIPT, `run` can take it for an empty script and report success, and a read error partway through a script goes unnoticed. `demo` can miss a full disk while writing its files and start the session on truncated ones.

Each of these should end with one line on standard error and status 2, before any session starts. The line should say when SCRIPT is a folder, and when reading broke off before the end. Empty scripts must stay valid, and the existing messages for missing scripts and unwritable demo files must not change.

Both problems have the same shape: a helper asks a stream whether all went well at a point where the stream cannot know. ReadScript asks the wrong stream, and WriteDemoFiles asks the right stream too early. In both cases the helper returns true and the command goes on to run a session.

ReadScript copies the file with `text << in.rdbuf()` and then returns the state of `in`. That insertion takes characters straight from the stream buffer, so whatever goes wrong during the copy is recorded on `text`, the output side. `in` only remembers whether the open worked. The comment above the copy promises no more than that: a file that cannot be opened gives false.

A folder shows the effect. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. For `corvane-sim run scripts`, where `scripts` is a folder, the present lines open it, the copy fails inside `text`, `script` becomes empty, and `in` still converts to true. The script runner returns 0 for a run that gets to the end, so an empty script in a healthy session means success. A mistyped path in a build job would therefore pass without checking a single @expect, although the program's contract gives an unreadable script status 2.

The smallest repair would be to return the state of `text` instead, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty script file would look exactly like a failed one. An empty script is accepted today and has to stay accepted. Calling `in.peek()` before the copy would catch the folder, but it would still miss an error that occurs later in the file.

So I read through `in` itself, in blocks, with `in.read` and `in.gcount()`. When a read throws inside the buffer, `read` catches the exception and sets badbit on `in`, whereas reaching the end sets only eofbit and failbit. After the loop, `in.bad()` separates the two outcomes. The last block may be short, and `gcount()` gives its true length, so the bytes still arrive unchanged. An empty file yields a count of 0 in the first round, ends the loop and returns true with an empty script. A file of exactly 4096 bytes takes one more round that adds nothing.

I also test for a folder by name before opening. The badbit check would catch it with libstdc++, but how a directory behaves when opened as a file depends on the library and the system, and a user who typed a folder deserves to be told so. I use `is_directory` and not `is_regular_file`, because the latter would refuse a script that comes through a pipe, such as a shell's process substitution, which can be read today. The overload with an error code means a path that cannot be examined simply falls through to the open, which then fails in the usual way.

With three ways to fail, a bare bool no longer tells the caller what to print. ReadScript therefore takes a `problem` string, the same convention that PrepareDataFolder already follows. A missing script keeps its text exactly: `cannot read the script ` and the path. The folder case appends `: it is a folder`, and an interrupted read appends `: reading failed before its end`. For the `scripts` example, the new lines give `cannot read the script scripts: it is a folder`, and the command returns through Refuse with status 2 before it touches the data folder.

In WriteDemoFiles the weak spot is the check after `out << contents`. An ofstream buffers, so a short text may not have reached the file system when `!out` is evaluated. The real write then happens in the destructor, which has no way to report a failure. Suppose the disk is full and the first demo file fits in the buffer. The open succeeds, the insertion succeeds, the check passes, and the flush at the end of the loop body fails silently. The demo then starts with an empty file, and the error probably surfaces much later as a complaint about the path file instead of the disk.

Calling `out.close()` before the check settles this. It flushes the buffer and sets failbit if either the flush or the close fails, so the existing `if (!out)` sees the whole result. If the open already failed, closing only sets a bit that is already set. A plain `flush()` would cover most cases, but `close()` also covers errors that the system reports only when the file is closed, and nothing else is written to the stream afterwards.

WriteDemoFiles currently prints its own line to `std::cerr`, and DemoCommand returns a literal 2. Since ReadScript now hands its message back, I let this helper do the same and have DemoCommand pass the message to Refuse. The wording `cannot write ` plus the file name stays, and Refuse should supply the same `corvane-sim demo: ` prefix, which I still have to compare with the present output. The summary at the top of the file then needs to say that Refuse also serves these file problems. `<sstream>` loses its only use in ReadScript and gives way to `<array>`.

Some behaviour stays as it is on purpose. A failed demo write leaves behind whatever files were already made, and the loop still stops at the first failure. The error from `create_directories` is still set aside, because a missing folder makes the open fail anyway.

Tests should pin down four things. A folder given as SCRIPT returns 2 with the folder message, and an empty script file still gets past the reading step. A missing script keeps its exact line. For the demo, a symbolic link to `/dev/full` under the name of one of its files, inside the folder given with `--out`, makes the write fail without filling a disk, and the result should be status 2 and the `cannot write` line. The read that fails partway is hard to provoke portably, so I would leave it to the reasoning about badbit.

@@ -3,13 +3,14 @@
  * with --help. Run and demo each fill a SessionRun with the script text and name, the plugin path,
  * the data folder, the track file and the echo flag. They then hand it to RunSession, whose result
  * becomes the exit status. Every command-line problem goes through Refuse, which prints one line
- * and gives status 2. Demo first writes its embedded files into its data folder.
+ * and gives status 2; so does a script that cannot be read to its end, or a demo file that cannot
+ * be written completely. Demo first writes its embedded files into its data folder.
  */
 #include "host/Program.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "host/CommandLine.h"
 #include "host/DataFolder.h"
@@ -42,14 +43,35 @@
     return 0;
 }
 
-bool ReadScript(const std::filesystem::path& file, std::string& script) {
+// Reads the whole script file; when that fails, returns false with one line in problem.
+bool ReadScript(const std::filesystem::path& file, std::string& script, std::string& problem) {
+    const std::string failure = "cannot read the script " + file.string();
+    // Opening a folder as a file can succeed, so a folder is turned away before the open. A path
+    // that cannot be examined is left to the open, which fails for it.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        problem = failure + ": it is a folder";
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // The whole file is copied byte for byte; a file that cannot be opened leaves in failed, so
-    // the result is false.
-    text << in.rdbuf();
-    script = text.str();
-    return static_cast<bool>(in);
+    if (!in) {
+        problem = failure;
+        return false;
+    }
+    // The whole file is copied byte for byte. It is read through in itself, not through its
+    // buffer, so that a failed read sets badbit on in; the end of the file does not. An empty
+    // file is a valid, empty script.
+    script.clear();
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        script.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        problem = failure + ": reading failed before its end";
+        return false;
+    }
+    return true;
 }
 
 int RunCommand(const std::vector<std::string>& arguments) {
@@ -64,8 +86,8 @@
         return Refuse("run", problem);
     SessionRun run;
     const std::filesystem::path scriptPath = arguments[1];
-    if (!ReadScript(scriptPath, run.script))
-        return Refuse("run", "cannot read the script " + scriptPath.string());
+    if (!ReadScript(scriptPath, run.script, problem))
+        return Refuse("run", problem);
     run.scriptName = scriptPath.filename().string();
     run.dataFolder = options.Has("--data") ? std::filesystem::path(options.Value("--data"))
                                            : DefaultDataFolder();
@@ -80,7 +102,8 @@
     return RunSession(run);
 }
 
-bool WriteDemoFiles(const std::filesystem::path& dataFolder) {
+// Writes the demo's files into dataFolder; when one fails, returns false with one line in problem.
+bool WriteDemoFiles(const std::filesystem::path& dataFolder, std::string& problem) {
     for (const auto& [name, contents] : DemoFiles()) {
         const std::filesystem::path file = dataFolder / name;
         std::error_code error;
@@ -89,10 +112,14 @@
         std::filesystem::create_directories(file.parent_path(), error);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << contents;
+        // The contents may still be in the stream's buffer, and the destructor cannot report a
+        // failed write (a full disk, say). Closing here writes them out and leaves any failure
+        // in out.
+        out.close();
         // The first file that cannot be written stops the loop, and DemoCommand then returns 2
         // without running the session.
         if (!out) {
-            std::cerr << "corvane-sim demo: cannot write " << file.string() << '\n';
+            problem = "cannot write " + file.string();
             return false;
         }
     }
@@ -119,8 +146,8 @@
     } else if (!PrepareDataFolder(run.dataFolder, problem)) {
         return Refuse("demo", "data folder: " + problem);
     }
-    if (!WriteDemoFiles(run.dataFolder))
-        return 2;
+    if (!WriteDemoFiles(run.dataFolder, problem))
+        return Refuse("demo", problem);
     // The track always goes to track.csv in the demo's data folder, which the line on standard
     // error names.
     run.track = run.dataFolder / "track.csv";
